The notification tests barely check what a later run of the game finds in the schedule file. After a restart they confirm only that two entries exist and that their ids differ, and the first test compares just the title and channel it reads back. Lost texts or fire times, or an id handed out twice after a restart, would go unnoticed. The tests should pin down that an entry comes back complete, that returned ids lead to the right entries, and that a later service can replace and cancel what an earlier one scheduled.

The schedule is a JSON file, and the session timer runs the game again with just an id and a profile folder. The process that finally shows a notification is therefore never the one that scheduled it, and all it knows comes from that file. This makes the file the real contract of the service, yet it is the part that the current checks touch most lightly.

In the first test, the entries read back through ReadSchedule are compared on title and channelId. An Entry also has an id, a text and fireTimeSeconds. If saving dropped the text, kept[0].title would still equal "Back; rm -rf ~" and kept[0].channelId would still equal "main", so both checks would pass while the player saw a notification with an empty body. Comparing kept[0].text with "All tries" and kept[0].id with 1000 makes that loss fail straight away.

I leave the fire time out of that first test, because a time taken from the running clock usually has a fraction of a second, while fireTimeSeconds is a whole number. An exact comparison would then depend on how the service rounds, which the header does not promise. Allowing a tolerance would work, but it would also accept an error of one second. A moment that is already a whole second avoids the question, so the fixture gets InAnHour, which cuts the current time to seconds and adds an hour.

For example, if the clock reads 10.7 seconds after the epoch, InAnHour gives exactly 3610 seconds. Truncating, flooring and rounding all turn that into 3610, so the expected value of fireTimeSeconds is the same for any sensible conversion. Without the cut the moment would be 3610.7, and the stored number could be 3610 or 3611 without either being clearly wrong.

A separate test then covers one complete entry. It turns the session timer off, because the commands have no bearing on what the file holds. Its title contains double quotes and its text contains a backslash and braces. Quotes and backslashes need escaping in JSON, so a writer that forgot to escape them would either produce an unreadable file or return different characters. The channel is "daily" rather than "main", so a channel id that was fixed somewhere along the way would show up as well.

The restart test has a similar gap. It discards the results of both Schedule calls and afterwards checks only that there are two entries with different ids. The interface says that Schedule returns the id used, and a caller may keep that number. If the service returned one number and stored another, the present checks would still pass. Holding the two results outside the inner block lets me look up each entry in the second service and compare its title.

The more interesting failure concerns picked ids. The interface promises an id that no other scheduled notification has, and entries loaded from the file are scheduled notifications too. Suppose the first service picks 1 and 2, and a second service starts its own count at 1 again. The existing checks still pass, since the loaded ids are 1 and 2 and differ. The next Schedule call would return 1 and replace the first entry, leaving two entries instead of three.

With the new checks, a third notification is scheduled on the second service without an id. In that faulty case, third would equal first, so EXPECT_NE(third, first) fails, and the entry count of 2 fails against the expected 3. In the correct case, third is a free number and all three entries remain. I do not assert a particular number, because the contract asks only for an unused one and a literal such as 3 would bind the test to the counter.

A later service must also deal with timers that it did not start. A systemd timer belongs to the user session, so it outlives the process that asked for it. If a new service ignored loaded entries when replacing id 1001, it would ask for a unit with a name already in use. The new test schedules 1001 and 1002 in one service, destroys it, and replaces 1001 through a second service. It expects the stop for the 1001 timer first and a systemd-run command after it, and it also checks that 1002 keeps its title.

I clear launcher.runs once the second service exists, so the count of two refers only to the replacement. This also means the test says nothing about commands that a constructor might run, which is a separate question. The same launcher serves both services, because it only records, and a second one would add a variable without making the checks any stronger.

The test then cancels everything through the later service. It expects the last recorded command to be the wildcard stop, which has to be sent even for timers started by a previous run. The schedule file must be empty afterwards, and ShowScheduled for 1001 must return false. That last check stands for a timer that fires just after the cancel: the header says the call fails when the entry is gone. It is also safe to run in a test, since there is no entry whose text could reach the real desktop.

Looking up entries by position would tie these tests to the order of the vector after a replacement, and the interface says nothing about that order. A small static Find in the fixture searches by id and returns null when there is no match, so each use can assert on the pointer before reading through it. The pointer refers into the vector that was passed in, so it is only good until that vector changes. For that reason the restart test reads both titles before it schedules the third notification.

Find relies on std::find_if, so the test should include the algorithm header itself instead of hoping that another header brings it in. Nothing in the service has to change, because the new expectations follow from what its interface already states. The behaviour of a later service when it replaces or cancels is probably driven by the entries it loads, and if one of these checks fails, that points at a real defect in the service and not at a test that needs loosening.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/DesktopNotificationService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,22 @@
         settings.profileDir = folder;
     }
     ~DesktopNotifications() override { std::filesystem::remove_all(folder); }
+
+    // An hour from now, cut to whole seconds: an entry keeps its fire time in seconds, so this one can
+    // be compared exactly however the service rounds.
+    static std::chrono::system_clock::time_point InAnHour() {
+        const auto now = std::chrono::system_clock::now();
+        return std::chrono::time_point_cast<std::chrono::seconds>(now) + std::chrono::hours(1);
+    }
+
+    // Looks an entry up by id, since the service promises no order; null when there is none. The
+    // result points into `entries` and is good until that list changes.
+    static const DesktopNotificationService::Entry* Find(
+        const std::vector<DesktopNotificationService::Entry>& entries, int id) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [id](const DesktopNotificationService::Entry& e) { return e.id == id; });
+        return found == entries.end() ? nullptr : &*found;
+    }
 
     std::filesystem::path folder;
     DesktopNotificationService::Settings settings;
@@ -85,6 +102,9 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].title, "Back; rm -rf ~");
     EXPECT_EQ(kept[0].channelId, "main");
+    // The timer's command names only the id, so the rest has to be found under it.
+    EXPECT_EQ(kept[0].id, 1000);
+    EXPECT_EQ(kept[0].text, "All tries");
 }
 
 TEST_F(DesktopNotifications, ReplacingAnIdStopsItsTimerFirstAndCancelStopsThemAll) {
@@ -111,15 +131,71 @@
     EXPECT_EQ(launcher.runs.size(), runs);
 }
 
+TEST_F(DesktopNotifications, ALaterServiceReplacesAndCancelsWhatAnEarlierOneScheduled) {
+    {
+        DesktopNotificationService earlier(settings, &launcher);
+        earlier.Schedule("main", {"a", "b", InAnHour(), 1001});
+        earlier.Schedule("main", {"c", "d", InAnHour(), 1002});
+    }
+    DesktopNotificationService later(settings, &launcher);
+    ASSERT_TRUE(later.HandsToSessionTimer());
+    // From here on only the commands of the later service count.
+    launcher.runs.clear();
+
+    // The timer of 1001 outlives the service that started it, so it has to be stopped here too.
+    later.Schedule("main", {"e", "f", InAnHour(), 1001});
+    ASSERT_EQ(launcher.runs.size(), 2u);
+    EXPECT_EQ(launcher.runs[0], (std::vector<std::string>{"systemctl", "--user", "stop",
+                                                          "bristle-dash-notification-1001.timer"}));
+    EXPECT_EQ(launcher.runs[1][0], "systemd-run");
+    ASSERT_EQ(later.Entries().size(), 2u);
+    const auto* replaced = Find(later.Entries(), 1001);
+    const auto* untouched = Find(later.Entries(), 1002);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(replaced->title, "e");
+    EXPECT_EQ(untouched->title, "c");
+
+    launcher.runs.clear();
+    later.CancelAll();
+    ASSERT_FALSE(launcher.runs.empty());
+    EXPECT_EQ(launcher.runs.back(),
+              (std::vector<std::string>{"systemctl", "--user", "stop", "bristle-dash-notification-*.timer"}));
+    EXPECT_TRUE(DesktopNotificationService::ReadSchedule(settings.scheduleFile).empty());
+    // A timer that fires all the same finds nothing to show.
+    EXPECT_FALSE(DesktopNotificationService::ShowScheduled(settings.scheduleFile, 1001));
+}
+
+TEST_F(DesktopNotifications, EveryFieldOfAnEntryComesBackFromTheFile) {
+    settings.useSessionTimer = false;
+    const auto fire = InAnHour();
+    // Quotes and backslashes mean something in JSON, so they come back only if they were escaped.
+    const std::string title = R"(Say "hi")";
+    const std::string text = R"(A \ and {braces})";
+    DesktopNotificationService service(settings, &launcher);
+    service.Schedule("daily", {title, text, fire, 1003});
+
+    const auto kept = DesktopNotificationService::ReadSchedule(settings.scheduleFile);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, 1003);
+    EXPECT_EQ(kept[0].channelId, "daily");
+    EXPECT_EQ(kept[0].title, title);
+    EXPECT_EQ(kept[0].text, text);
+    EXPECT_EQ(kept[0].fireTimeSeconds,
+              std::chrono::duration_cast<std::chrono::seconds>(fire.time_since_epoch()).count());
+}
+
 TEST_F(DesktopNotifications, WithoutASessionTimerTheScheduleIsStillKeptAndSurvivesARestart) {
     settings.useSessionTimer = false;
+    int first = 0;
+    int second = 0;
     {
         DesktopNotificationService service(settings, &launcher);
         EXPECT_FALSE(service.HandsToSessionTimer());
         // No id is given here, so the service picks one; both entries must survive side by side,
         // and the check after the restart confirms their ids differ.
-        service.Schedule("main", {"a", "b", std::chrono::system_clock::now(), {}});
-        service.Schedule("main", {"c", "d", std::chrono::system_clock::now(), {}});
+        first = service.Schedule("main", {"a", "b", std::chrono::system_clock::now(), {}});
+        second = service.Schedule("main", {"c", "d", std::chrono::system_clock::now(), {}});
         EXPECT_TRUE(launcher.runs.empty());
     }
     // Built from the same settings after the first service is gone, so its entries can only have
@@ -127,6 +203,19 @@
     DesktopNotificationService again(settings, &launcher);
     ASSERT_EQ(again.Entries().size(), 2u);
     EXPECT_NE(again.Entries()[0].id, again.Entries()[1].id);
+    // The ids that were returned before the restart still lead to the same notifications.
+    const auto* a = Find(again.Entries(), first);
+    const auto* c = Find(again.Entries(), second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->title, "a");
+    EXPECT_EQ(c->title, "c");
+
+    // An id picked now must be free among the entries from the file too, or it would replace one.
+    const int third = again.Schedule("main", {"e", "f", std::chrono::system_clock::now(), {}});
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(again.Entries().size(), 3u);
 }
 
 TEST_F(DesktopNotifications, AnUnreadableScheduleGivesNothingAndShowingAMissingIdFails) {
